The peptide digestion tests mostly compare peptides as text, so a walk that gives the right text from the wrong place in the protein can pass. The tests also leave parts of the digestion uncovered: N-terminal cutters, limits above one missed cleavage, and missed cleavages with independent cutters or semi-specific enzymes.

Please check start, end and missed count for these cases. The expected specific peptides should follow from cut positions written by hand. The claimed-length test should compare positions too, including an end inside a piece. A copied calculator and its original should each be followed to the end of their walks.

The calculator reports a peptide as a start, an end and a missed count, and the sequence text is something the tests derive from those numbers. The shared `digest` helper returns text and a missed count, which is convenient to read but loses the position. The claimed-length test shows the awkwardness most clearly: it walks the iteration by hand, converts each pair of positions with `substr`, and then compares texts, although positions are what it is really about.

The loss matters as soon as a protein repeats itself. Take AKAKAK with a cutter after K and R and no missed cleavages. The right answer is 1-2, 3-4 and 5-6, and as text that is AK three times. A walk that returned 1-2 three times would also read as AK three times, with the same missed counts, so a text comparison could not tell the two apart.

I therefore want a small value type, `Span`, that holds start, end and missed count and compares all three. It gets a stream operator, because without one a failed comparison of vectors would print raw bytes. With it, the first peptide above prints as "1-2 missed 0", which is enough to see where a walk goes wrong.

Two helpers collect these values. `remaining` drains an iteration that is already running, and `walk` starts one with a claimed length and then drains it. I keep them apart because the copy test needs to pick up an iteration in the middle, while the claimed-length test needs a length that differs from the text. The `digest` helper takes its length from the string, so it serves neither purpose.

Expected values are the next question. Writing every list by hand for several enzymes and several limits would be long and easy to get wrong. Computing the sites with the enzyme's own `canCleave` would be shorter, but the test would then rely on the same residue decision that the walk probably uses. I prefer to write the cut positions by hand and let `cutAt` derive the specific peptides from them.

`cutAt` puts 0 before the sites and the protein length after them. Every pair of these bounds is a peptide, and the number of bounds strictly between the two is its missed count. For sites 2 and 4 in five residues with a limit of 1, it gives 1-2 with 0 missed, 1-4 with 1, 3-4 with 0, 3-5 with 1 and 5-5 with 0. Peptides are ordered by start and then by end, which is the order the documented specific digestion follows.

This model deliberately knows nothing about an initial methionine. That residue adds a start without always adding a missed cleavage, so supporting it would mean a second rule inside the reference. The MKAR tests pin that behaviour with explicit lists, and those should stay as the place where it is described. The proteins I compare with `cutAt` therefore do not begin with M.

The specific test runs four enzymes with limits from 0 to 3. AKAKAK covers repeated text, and the trypsin record on AKRPGKLLR has sites 2 and 6, since the R at 3 is followed by P. KAGKC with a cutter before K has the single site 3: the K that begins the protein has no bond before it. AKGDC combines a cutter before D with one after K and is cut at 2 and 3. None of these proteins has more than two sites, so the limit of 3 also checks that a generous limit adds nothing.

Independent cutters deserve a case with a missed cleavage, because that is where their passes overlap. On AKGRC the cutter after K should give 1-2, 1-5 and 3-5, and the cutter after R should give 1-4, 1-5 and 5-5. The whole protein comes twice, each time with one missed cleavage. The digestion is documented as one complete pass per cutter, so I expect the repeat and compare with two `cutAt` results joined in cutter order. The same enzyme with its cutters acting together should instead match a single `cutAt` with sites 2 and 4.

Semi-specific digestion is different, because its order with missed cleavages is not something I want to fix in a test. I check properties instead. Each peptide must have at least one end at a cut or at a protein end, its missed count must equal the number of sites inside it, and that count must stay within the limit. In addition, every specific peptide for the same limit must appear. For GAKCLRTVKS the sites are 3, 6 and 9, so 2-6 is acceptable with one missed cleavage, while 2-5 must never come.

Those properties do not prove that every one-ended peptide is returned when missed cleavages are allowed. I accept that, since the MKAR case spells out a complete semi-specific list at a limit of zero, and a second full model would mostly repeat the walk's own logic. The specific peptides give the new test a floor, so an empty walk cannot satisfy it.

In the claimed-length test, the walk with length 4 and the walk with length 1000 can be compared directly as spans. I keep the check that no end passes 4, and I require six peptides in the reference so that two empty walks cannot agree. For AKAR with a claimed length of 2, the present lines check the end and that nothing follows. Comparing with the single span 1-2 covers both and fixes the start as well. AKGRC with a claimed length of 3 adds the case where the end falls inside GR: with a limit of 1, the result should be 1-2, 1-3 and 3-3.

The copy test stops after one step of the copy, so it shows where the copy resumes but not that the two walks are separate until they finish. After M, MK and then K in the copy, the copy should have only 3-4 left. The original still stands at MK, so it should have 2-2 and 3-4 left. I drain the copy first, because a shared position would then leave the original with nothing and the second comparison would fail.

The changes stay within the tests, and no calculator behaviour is meant to move. The standard headers needed are `<algorithm>` for the counting and searching, `<ostream>` for the stream operator and `<cstddef>` for the index type. The expectations for N-terminal cutters and for independent passes rest on the documented behaviour of the enzyme and the digestion, so a failure there would point at a disagreement between that description and the walk, and should be examined before the expectation is touched.

@@ -1,8 +1,12 @@
 // Peptide iteration of the amino-acid calculator: specific and semi-specific digestion,
 // missed cleavages, the initial methionine, independent cutters and the bounds of the walk.
+// Peptides are compared as text, or by position where the text alone would not tell them apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,52 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A peptide by its place in the protein. Positions are 1-based and include both ends.
+struct Span {
+  int start;
+  int end;
+  int missed;
+  bool operator==(const Span& other) const {
+    return start == other.start && end == other.end && missed == other.missed;
+  }
+};
+
+using Spans = std::vector<Span>;
+
+std::ostream& operator<<(std::ostream& out, const Span& s) {
+  return out << s.start << "-" << s.end << " missed " << s.missed;
+}
+
+// The peptides that a started iteration has still to give, in the calculator's order.
+Spans remaining(pv_aahelper& calculator) {
+  Spans spans;
+  while (calculator.getNextPeptide()) {
+    spans.push_back({calculator.getPepStart(), calculator.getPepEnd(), calculator.getMissed()});
+  }
+  return spans;
+}
+
+Spans walk(pv_aahelper& calculator, const std::string& protein, int claimedLength, int maxMissed) {
+  calculator.startIteratePeptides(protein.c_str(), claimedLength, maxMissed);
+  return remaining(calculator);
+}
+
+// The specific peptides of `length` residues cut after each of the ascending `sites`, worked out
+// without the calculator. It has no rule for an initial methionine.
+Spans cutAt(const std::vector<int>& sites, int length, int maxMissed) {
+  std::vector<int> bounds = {0};
+  bounds.insert(bounds.end(), sites.begin(), sites.end());
+  bounds.push_back(length);
+  Spans spans;
+  for (std::size_t from = 0; from < bounds.size(); ++from) {
+    for (std::size_t to = from + 1; to < bounds.size(); ++to) {
+      const int missed = static_cast<int>(to - from) - 1;
+      if (missed <= maxMissed) spans.push_back({bounds[from] + 1, bounds[to], missed});
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -43,6 +93,35 @@
   }
 }
 
+TEST(PeptideDigestion, SpecificPeptidesLieBetweenTheCuts) {
+  pv_enzyme beforeK;
+  beforeK.addCutter(pv_enzyme::NTERM_CUTTER, "K", "");
+  pv_enzyme beforeDAfterK;
+  beforeDAfterK.addCutter(pv_enzyme::NTERM_CUTTER, "D", "");
+  beforeDAfterK.addCutter(pv_enzyme::CTERM_CUTTER, "K", "");
+  const struct {
+    pv_enzyme enzyme;
+    std::string protein;
+    std::vector<int> sites;
+  } cases[] = {
+      // The three AK differ only in their positions.
+      {cutAfterKR(), "AKAKAK", {2, 4}},
+      {enzymeFrom(trypsinRecord()), "AKRPGKLLR", {2, 6}},
+      // The K that begins the protein has no bond before it.
+      {beforeK, "KAGKC", {3}},
+      {beforeDAfterK, "AKGDC", {2, 3}},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.protein.size());
+    pv_aahelper calculator = calculatorWith(c.enzyme);
+    // The limit of 3 is more than any of these proteins has sites.
+    for (int maxMissed = 0; maxMissed <= 3; ++maxMissed) {
+      EXPECT_EQ(walk(calculator, c.protein, length, maxMissed), cutAt(c.sites, length, maxMissed))
+          << c.protein << " missed " << maxMissed;
+    }
+  }
+}
+
 TEST(PeptideDigestion, MethionineBondCountsOnlyWhereTheEnzymeCleaves) {
   pv_enzyme enzyme;
   // With M among the cleaved residues, the bond after the initial methionine is an ordinary site.
@@ -73,6 +152,13 @@
   // Each cutter digests the whole protein by itself: cutting after K gives AK and GRC, then
   // cutting after R gives AKGR and C. GR needs both cuts, so it no longer appears.
   EXPECT_EQ(sequences(digest(independent, "AKGRC", 0)), (Strings{"AK", "GRC", "AKGR", "C"}));
+  // With one missed cleavage the whole protein comes once in each pass, since a pass knows only
+  // the site of its own cutter.
+  EXPECT_EQ(walk(together, "AKGRC", 5, 1), cutAt({2, 4}, 5, 1));
+  Spans passes = cutAt({2}, 5, 1);
+  const Spans second = cutAt({4}, 5, 1);
+  passes.insert(passes.end(), second.begin(), second.end());
+  EXPECT_EQ(walk(independent, "AKGRC", 5, 1), passes);
 }
 
 TEST(PeptideDigestion, OnlySemiSpecificPeptidesAreLimitedTo1000Residues) {
@@ -91,6 +177,27 @@
   EXPECT_EQ(sequences(digest(specific, protein, 0)), Strings{protein});
 }
 
+TEST(PeptideDigestion, SemiSpecificPeptidesKeepOneSpecificEnd) {
+  const std::vector<int> sites = {3, 6, 9};
+  const auto isCut = [&sites](int position) {
+    return position == 0 || position == 10 || std::count(sites.begin(), sites.end(), position) > 0;
+  };
+  pv_aahelper calculator = calculatorWith(cutAfterKR(true));
+  for (int maxMissed = 0; maxMissed <= 3; ++maxMissed) {
+    const Spans spans = walk(calculator, "GAKCLRTVKS", 10, maxMissed);
+    for (const Span& s : spans) {
+      EXPECT_TRUE(isCut(s.start - 1) || isCut(s.end)) << s;
+      const auto inside = [&s](int site) { return site >= s.start && site < s.end; };
+      EXPECT_EQ(s.missed, std::count_if(sites.begin(), sites.end(), inside)) << s;
+      EXPECT_LE(s.missed, maxMissed) << s;
+    }
+    // The peptides with two specific ends are among them.
+    for (const Span& s : cutAt(sites, 10, maxMissed)) {
+      EXPECT_TRUE(std::find(spans.begin(), spans.end(), s) != spans.end()) << s << " of limit " << maxMissed;
+    }
+  }
+}
+
 TEST(PeptideDigestion, StartingWithoutEnzymeRecords2566) {
   pv_aahelper calculator;
   // The start itself returns nothing to check. The missing enzyme shows up as an iteration without
@@ -129,26 +236,18 @@
   pv_aahelper calculator = calculatorWith(cutAfterKR(true));
   // The reference is taken with the true length of 4; the walk below claims 1000 for the same text
   // and must give the same peptides.
-  const std::vector<Peptide> expected = digest(calculator, "MKAR", 0);
-  calculator.startIteratePeptides("MKAR", 1000, 0);
-  std::vector<Peptide> claimed;
-  while (calculator.getNextPeptide()) {
-    EXPECT_LE(calculator.getPepEnd(), 4);
-    // Start and end are 1-based and inclusive, while substr takes a 0-based offset and a length.
-    // Start 1 and end 2 become substr(0, 2), which is MK.
-    claimed.push_back({std::string("MKAR").substr(static_cast<std::size_t>(calculator.getPepStart() - 1),
-                                                  static_cast<std::size_t>(calculator.getPepEnd() - calculator.getPepStart() + 1)),
-                       calculator.getMissed()});
-  }
+  const Spans expected = walk(calculator, "MKAR", 4, 0);
+  ASSERT_EQ(expected.size(), 6u);
+  const Spans claimed = walk(calculator, "MKAR", 1000, 0);
+  for (const Span& s : claimed) EXPECT_LE(s.end, 4) << s;
   EXPECT_EQ(claimed, expected);
   // A shorter claimed length digests only that much of the text.
   pv_aahelper specific = calculatorWith(cutAfterKR());
-  // The claimed length acts as the end of the protein, so AK is the single peptide and the second
-  // AR is never reached.
-  specific.startIteratePeptides("AKAR", 2, 0);
-  ASSERT_TRUE(specific.getNextPeptide());
-  EXPECT_EQ(specific.getPepEnd(), 2);
-  EXPECT_FALSE(specific.getNextPeptide());
+  // The claimed length acts as the end of the protein, so AK is the single peptide and the AR
+  // after it is never reached.
+  EXPECT_EQ(walk(specific, "AKAR", 2, 0), (Spans{{1, 2, 0}}));
+  // The claimed end may also fall inside a piece: GR is cut short to G.
+  EXPECT_EQ(walk(specific, "AKGRC", 3, 1), cutAt({2}, 3, 1));
 }
 
 TEST(PeptideDigestion, CopiesCarryTheIteration) {
@@ -163,4 +262,7 @@
   EXPECT_EQ(copy.getPepStart(), 2);
   EXPECT_EQ(copy.getPepEnd(), 2);
   EXPECT_EQ(calculator.getPepEnd(), 2);  // the original stays at MK
-}
+  // Each goes on to the end by itself: finishing the copy takes nothing from the original.
+  EXPECT_EQ(remaining(copy), (Spans{{3, 4, 0}}));
+  EXPECT_EQ(remaining(calculator), (Spans{{2, 2, 0}, {3, 4, 0}}));
+}
